In the intro and settings backgrounds, the light on the animals ignores where the sun and moon are. Each silhouette has its bright rim on the top edge, even when the sun sits low to one side of it, or far below it in the case of the pteranodons. The settings picture is also meant to be a night by a lake, yet the water shows nothing of the shore or the moonlight.

The rims should face the sun or moon that is painted. The lake should mirror the shore with some ripple and carry a trail of moonlight. The rest of both scenes should keep its layout.

`silhouetteFigure` paints each animal twice. The first fill uses the rim colour with the shape moved straight up by `std::max(1.5, height * 0.012)`, and the second fill puts the dark shape over it. What remains is a thin bright line along the upper edges. The function receives a rim colour but no light position, so it cannot place the rim anywhere else. That is the cause of the first half of the problem.

In the intro this contradicts the picture. The sun is centred at (1320, 800), and the herd's feet are between y 872 and y 888, so the light is almost level with the animals. The large brachiosaurus at x 1000 is left of the sun and should be lit on its right side. The tyrannosaurus at x 1900 should be lit on its left side. The pteranodons fly with their feet at y 380 or 450, well above the sun, so their undersides should catch the light.

I want the position and the rim colour of a light to travel together, because neither is useful to a silhouette without the other. A small `Backlight` struct holds both and replaces the colour parameter. Each scene also names its sun or moon centre once and uses that point both for painting the disc and for the `Backlight`. Moving the sun later therefore moves the rims with it, whereas repeating the coordinates in two places would let them drift apart.

The direction comes from a helper, `rimOffset`. It takes the vector from the middle of the body, half the height above the feet, to the light source, and scales it to the existing rim thickness. The thickness formula does not change, so the rims stay as delicate as they are now and only their side changes.

A plain vector has one bad case. When the light is below the middle of a standing animal but above its feet, the offset points slightly downwards and would draw a bright line under the soles, on top of the dark ridge. So when the source is at or above the feet line, I limit the vertical part to zero or upwards. If the source is below the feet, the animal must be in the air, and the downward part is wanted. This comparison separates the herd from the pteranodons without an extra flag at the calls.

The brachiosaurus with its feet at (1000, 872) and a height of 330 shows the difference. Its rim thickness is 3.96, and today the offset is (0, -3.96). Its middle is at (1000, 707), so the vector to the sun is (320, 93). The vertical part is limited to 0, and the new offset is (3.96, 0), which puts the rim on the side facing the sun. The first pteranodon has its feet at (700, 380) and a height of 60, so it uses the minimum thickness of 1.5. Its offset goes from (0, -1.5) to about (1.21, 0.88), to the right and below.

The limit can also leave a zero vector, when the source is directly below the middle of a standing figure. Dividing by that length would give NaN coordinates and break the path. In that case the helper returns the straight upward offset that is used now, which is a sensible choice for a light hidden behind the body. None of the present figures reaches this case, but it would be easy to hit by moving an animal.

The settings scene needs the same correction, although the effect is milder. The moon is at (1640, 300), high above both apatosaurus figures, so their rims stay mostly on top and lean to the right. For the one at (1200, 1024) with height 200, the offset changes from (0, -2.4) to roughly (1.38, -1.96). The rim keeps its half-transparent blue, now stored once in the scene's `Backlight` instead of being computed in both calls.

The second half of the problem is the lake. The water starts at y 1040, but the hills are filled down to y 1100 over it, so the visible shoreline is at 1100. Below that line nothing in `settings` relates the water to the animals, the palm, the conifer or the moon. Only the fade to `pal::dark` follows, starting at that same height.

I could mirror each animal separately with a flipped transform, but the hills, the trees and the mountains would need the same treatment, and the palm takes the random generator, so its second drawing would not match the first. Copying the finished rows above the shoreline and painting them upside down covers all of these at once. The copy has to be a separate image, because the painter is still active on the canvas and reading and writing the same pixels would be fragile. The reflection must come after the conifer and before the fade, so that the fade also darkens it towards the bottom.

With the shoreline at 1100 and a picture height of 1536, the mirrored depth is 436 rows, taken from y 664 to 1099. Row 0 below the shore shows y 1099, and the feet at y 1024 appear at y 1175. Each row moves sideways by a sine whose period and amplitude grow with the distance from the shore, so ripples look fine far away and broad close by. A shifted row would bare a few pixels at the left or right border, so I stretch every row by its largest possible shift on both sides. That shift stays below 9.5 pixels, and the stretch is too small to notice in a 2048-pixel row.

The moon itself does not fall within the mirrored rows: its disc, centred at y 300 with radius 110, ends at 410. Real water would still show a broken path of light beneath it, so I scatter flat ellipses around the moon's x, in a band that widens towards the viewer. They use the light's rim colour. They draw from the scene's `rng`, but only after the palm has taken its values, so the stars, mountains, water, hills and palm keep the same random sequence and the same shapes.

The function changes the painter's opacity, so it saves and restores the state; otherwise the final fade would be half transparent and the bottom would not reach the dark background colour. I also include `<algorithm>` and `<cmath>` directly, since the new code relies on `std::min`, `std::hypot`, `std::sin` and `std::sqrt`. The comments on the silhouettes and on the settings scene need rewording, because the old one promises a warm rim on the top edge. The callers of `backgrounds` are not affected, as its declaration takes only the `Output`.

A test of exact pixels would be brittle here, but a few properties are worth pinning down. The rim of a standing animal should lie on the side of the light and never below its feet, and a figure above the light should get a rim with a downward part. Two runs should give identical images, because the random source is seeded. In the settings picture, everything above y 1100 should differ from today only around the apatosaurus rims, and the last row should still be practically the dark background colour.

@@ -11,22 +11,69 @@
 #include "Scenery.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace art::kinds {
 
 namespace {
 
-// A figure as a flat dark shape with a thin warm rim on its top edge: the look of animals against a sunset.
+// The sun or moon of a scene: where it stands, and the colour it leaves on the edges turned to it.
+struct Backlight {
+    QPointF source;
+    QColor rim;
+};
+
+// How far and which way a figure's rim shows: towards the light, seen from the middle of the body.
+QPointF rimOffset(QPointF feet, double height, const Backlight &light) {
+    const double thickness = std::max(1.5, height * 0.012);
+    QPointF towards = light.source - (feet - QPointF(0, height / 2));
+    // A light above the feet line means a figure standing on the ground: no rim under its soles.
+    if (light.source.y() <= feet.y())
+        towards.setY(std::min(towards.y(), 0.0));
+    const double distance = std::hypot(towards.x(), towards.y());
+    return distance > 0 ? towards * (thickness / distance) : QPointF(0, -thickness);
+}
+
+// A figure as a flat dark shape with a thin rim on the side of the light: the look of animals against a
+// sunset or under the moon.
 void silhouetteFigure(QPainter &p, const Figure &figure, QPointF feet, double height, bool faceLeft,
-                      const QColor &colour, const QColor &rim) {
+                      const QColor &colour, const Backlight &light) {
     const double scale = height / figure.height;
     QTransform t;
     t.translate(feet.x(), feet.y());
     t.scale(faceLeft ? -scale : scale, scale);
     t.translate(-figure.width / 2, 0);
     const QPainterPath shape = t.map(silhouette(figure));
-    p.fillPath(shape.translated(0, -std::max(1.5, height * 0.012)), rim);
+    p.fillPath(shape.translated(rimOffset(feet, height, light)), light.rim);
     p.fillPath(shape, colour);
+}
+
+// Mirrors what is painted above the shoreline into the water below it, broken by ripples that widen towards
+// the viewer, and scatters a trail of light on the water under the source.
+void lakeReflection(Canvas &c, Rng &rng, int shoreline, const Backlight &light) {
+    QPainter &p = c.p;
+    const int width = c.image.width();
+    const int depth = std::min(shoreline, c.image.height() - shoreline);
+    // A copy, since the painter is still working on the image itself.
+    const QImage above = c.image.copy(0, shoreline - depth, width, depth);
+    p.save();
+    p.setOpacity(0.5);
+    for (int row = 0; row < depth; ++row) {
+        const double swell = 1.5 + 8.0 * row / depth;
+        const double shift = swell * std::sin(std::sqrt(double(row)) * 3);
+        // Stretched by the swell on both sides, so that no shift bares the picture's borders.
+        p.drawImage(QRectF(shift - swell, shoreline + row, width + 2 * swell, 1), above,
+                    QRectF(0, depth - 1 - row, width, 1));
+    }
+    p.setOpacity(0.6);
+    for (int i = 0; i < 90; ++i) {
+        const double t = rng.unit();
+        const double spread = 30 + 110 * t;
+        const QPointF at(light.source.x() + rng.range(-spread, spread), shoreline + 4 + t * (depth - 4));
+        p.fillPath(ellipse(at, rng.range(8, 22) * (1 + t), 1.2 + 1.6 * t), light.rim);
+    }
+    p.restore();
 }
 
 // The intro: sunset over a volcano and a herd on the ridge; the lower part is the flat dark ground on which
@@ -38,23 +85,24 @@
     Rng rng(2048);
     scenery::sky(p, QRectF(0, 0, 2048, 960), scenery::Sky::Sunset);
     scenery::stars(p, rng, QRectF(0, 0, 2048, 260), 90);
-    scenery::sun(p, QPointF(1320, 800), 150, pal::yellow);
+    const QPointF sun(1320, 800);
+    scenery::sun(p, sun, 150, pal::yellow);
     scenery::clouds(p, rng, QRectF(0, 240, 2048, 200), 4, QColor(0xF6, 0x9A, 0x7A, 150));
     scenery::mountains(p, rng, QRectF(0, 0, 2048, 960), 760, 840, 3, QColor(0xB0, 0x5A, 0x6A),
                        QColor(0x4A, 0x24, 0x3A), true);
     scenery::volcano(p, rng, QPointF(420, 880), 760, 470, true);
     const QColor herd(0x1C, 0x12, 0x1C);
-    const QColor rim(0xFF, 0x9A, 0x50);
+    const Backlight sunlight{sun, QColor(0xFF, 0x9A, 0x50)};
     const QPainterPath ridge = scenery::hills(rng, QRectF(0, 0, 2048, 1536), 880, 18);
     p.fillPath(ridge, herd);
-    silhouetteFigure(p, creatures::brachiosaurus(), QPointF(1000, 872), 330, false, herd, rim);
-    silhouetteFigure(p, creatures::brachiosaurus(), QPointF(1240, 878), 230, false, herd, rim);
-    silhouetteFigure(p, creatures::hatchling(), QPointF(1120, 878), 60, false, herd, rim);
-    silhouetteFigure(p, creatures::triceratops(), QPointF(1640, 884), 150, true, herd, rim);
-    silhouetteFigure(p, creatures::tyrannosaurus(), QPointF(1900, 888), 190, true, herd, rim);
+    silhouetteFigure(p, creatures::brachiosaurus(), QPointF(1000, 872), 330, false, herd, sunlight);
+    silhouetteFigure(p, creatures::brachiosaurus(), QPointF(1240, 878), 230, false, herd, sunlight);
+    silhouetteFigure(p, creatures::hatchling(), QPointF(1120, 878), 60, false, herd, sunlight);
+    silhouetteFigure(p, creatures::triceratops(), QPointF(1640, 884), 150, true, herd, sunlight);
+    silhouetteFigure(p, creatures::tyrannosaurus(), QPointF(1900, 888), 190, true, herd, sunlight);
     for (int i = 0; i < 3; ++i)
         silhouetteFigure(p, creatures::pteranodon(), QPointF(700 + i * 190, 380 + (i % 2) * 70), 60 - i * 10,
-                         i % 2, herd, rim);
+                         i % 2, herd, sunlight);
     // The ground fades into the app's dark background colour well above the buttons.
     QLinearGradient fade(QPointF(0, 880), QPointF(0, 1000));
     fade.setColorAt(0, herd);
@@ -101,25 +149,29 @@
     return c.take();
 }
 
-// The settings: a quiet night by a lake, long-necked dinosaurs far away under the moon.
+// The settings: a quiet night by a lake, long-necked dinosaurs far away under the moon, the shore and the
+// moonlight mirrored in the water.
 QImage settings() {
     Canvas c(2048, 1536, pal::dark);
     QPainter &p = c.p;
     Rng rng(7001);
     scenery::sky(p, QRectF(0, 0, 2048, 1100), scenery::Sky::Night);
     scenery::stars(p, rng, QRectF(0, 0, 2048, 900), 260);
-    scenery::moon(p, QPointF(1640, 300), 110);
+    const QPointF moon(1640, 300);
+    scenery::moon(p, moon, 110);
     scenery::mountains(p, rng, QRectF(0, 0, 2048, 1100), 900, 980, 2, QColor(0x1C, 0x34, 0x52),
                        QColor(0x10, 0x20, 0x34), false);
     const QColor shade(0x0A, 0x14, 0x22);
-    const QColor rim(0x87, 0xD6, 0xFF);
+    const Backlight moonlight{moon, withAlpha(QColor(0x87, 0xD6, 0xFF), 0.5)};
     p.fillRect(QRectF(0, 1000, 2048, 536), QColor(0x0A, 0x1C, 0x30));
     scenery::water(p, rng, QRectF(0, 1040, 2048, 496), QColor(0x0E, 0x26, 0x40));
     p.fillPath(scenery::hills(rng, QRectF(0, 0, 2048, 1100), 1020, 12), shade);
-    silhouetteFigure(p, creatures::apatosaurus(), QPointF(1200, 1024), 200, true, shade, withAlpha(rim, 0.5));
-    silhouetteFigure(p, creatures::apatosaurus(), QPointF(1500, 1028), 150, true, shade, withAlpha(rim, 0.5));
+    silhouetteFigure(p, creatures::apatosaurus(), QPointF(1200, 1024), 200, true, shade, moonlight);
+    silhouetteFigure(p, creatures::apatosaurus(), QPointF(1500, 1028), 150, true, shade, moonlight);
     scenery::palm(p, rng, QPointF(1900, 1030), 420, shade);
     scenery::conifer(p, QPointF(900, 1026), 300, shade);
+    // The hills end at 1100, where the open water begins; the fade below dims the reflection with it.
+    lakeReflection(c, rng, 1100, moonlight);
     QLinearGradient fade(QPointF(0, 1100), QPointF(0, 1536));
     fade.setColorAt(0, QColor(0x0B, 0x0C, 0x0C, 0));
     fade.setColorAt(1, pal::dark);
